The opening comment of the scrambler tests promises coverage of the link settings and of decoding, but the tests take only the default key from the settings and decode no content link. A mistake in reading the [Shop] section, in the link marker or in finding the scrambled letters inside an address would go unnoticed here.

Please add cases for the key and scrambler constants read from an ini, for key text that is out of range or not a number, for the marker, and for decoding a link with default and non-default settings. The existing checks must stay.

The opening comment says that this test file covers the link settings and the decoding built on the scrambler, and the includes agree with it: both content_link.h and platform/ini.h are there. The tests do not keep that promise. The one place where they touch the settings is ContentLinkSettings{}.key() in ChangeRunsToTheEnd, which merely borrows the default key for a scrambler test. No ini is parsed, no marker is compared and no link is decoded.

That matters because the scrambler can be correct while links still fail. A link is decoded with a key that comes from text, with two constants that come from the settings, and from a position that is found through a marker. If any of these goes wrong, the stage functions still pass their own vectors and the round trips still hold, since those tests pass the same key and constants to both directions by hand.

The documented behaviour gives me enough to write expectations. The key text is decimal, and anything that is not a number from 0 to 65535 counts as 0. An empty marker setting means the packed form of "https:" under the key. The tail of an address runs from the marker's first character to the end, trimmed of blanks, and there is no tail when the marker is absent. I pin those statements and stay away from anything they leave open, such as key text with blanks around the digits.

The most useful input is a second set of settings besides the defaults. With defaults only, code that ignored the settings' constants and used the scrambler's built-in ones would pass every check. RoundTripWithOtherConstants already has a suitable sample address and the constants 12345 and 999, with 4242 as the key. I move the address and the constants to the shared helpers as kAddress and kOtherConstants, and that test then reads them from there. Its values and its two expectations stay the same.

A worked example shows why the constants matter for the marker. With key 4242 the high byte is 16, so the first scrambled byte of "https:" is 104 XOR 16, which is 120, whatever the constants are. The key then runs on. With 12345 and 999 it becomes 44833, whose high byte is 175, and the second scrambled byte is 219. With the default constants it becomes 45227, whose high byte is 176, and the second scrambled byte is 196. A marker derived with the wrong constants would therefore agree in its first byte and then fail to match the link.

The marker also rests on a property of the packing that deserves its own test. Six bytes are two whole groups of three and give eight letters, and each scrambled byte depends only on the bytes before it and on itself. So those eight letters begin the packed form of any longer text with the same start, key and constants. WholeGroupsStartLongerTexts checks this at every multiple of three up to the length of the sample. The sample has 47 bytes and packs to 63 letters, so the last prefix compared has 45 bytes and 60 letters.

I keep that test among the Scrambler cases, next to the packing ones, because it needs no settings at all. If it fails, the fault lies in the packing or in the running key. If only the marker test fails, the fault is in how the settings build the marker. Having the two apart makes a failure easier to place.

For the settings I parse a small ini text in memory. ContentLinkSettings::load() reads the user's own editor.ini, so a test through it would depend on the machine, while fromIni takes an IniFile that the test controls. An empty ini has to give key 27183 and the default constants. An ini with LinkKey=4242 and Multiplier=12345 has to change those two and leave the addend at its default. Writing Addend as 999 afterwards has to change that one too. This order shows that the two constants are read separately.

The key test uses a small table in the same style as the packing vectors. The texts "0", "1" and "65535" give their own values, while "65536", "-1", "12x" and "key" give 0. The pair 65535 and 65536 is the one I care about most: a plain narrowing to 16 bits would turn 65536 into 0 by accident, but it would turn -1 into 65535, so the table needs both to tell a range check from a cast.

ChangeRunsToTheEnd has a related weak spot. If the default key text ever stopped parsing, key would be 0, and the test would go on with a key that nobody chose. I add an assertion that the key is 27183 directly after it is taken. It is an ASSERT because the rest of that test is meant to run under the default key.

For the links themselves I need an address that carries the letters and cannot contain the marker by chance. The helper linkWith puts "page?file=" in front. Neither "page" nor "file" is eight letters long, and "=" is not in the packing alphabet, so no match can begin before the packed letters. The same reasoning makes "page?file=icon" a safe example of an address that is not a link, for which both ContentLinkTail and DecodeContentLink must return nothing.

I considered checking that a link made with one key is refused under another. Nothing in the documented behaviour guarantees it: it only holds because a different marker is very unlikely to turn up in the letters. I prefer expectations that follow strictly, so I leave it out. I also keep to decoding and do not bring in CheckContentAddress, which judges a decoded address and is a separate matter from reading the link.

Some details concern the build. The Qt strings are converted with toStdString() before they are compared, so that a failure prints readable text. The sample is plain ASCII, so its bytes are the same in the ANSI code page and in UTF-8, and the code page of the machine cannot affect the result. The new link cases use the suite name ScrambledLink to keep clear of a suite named after the settings type, which may well exist in another test of the same program.

What the cases should pin down in the end is the whole path under both sets of settings: the marker is the packed "https:", the packed sample starts with it, the tail equals the packed letters even with blanks behind them, and decoding returns the sample address. I also rewrite the opening comment so that it names the group boundaries and lists the key, the constants and the marker, which makes the promise match what is checked.

@@ -1,12 +1,16 @@
-// The content link scrambler: round trips, the packing's letter order, the
-// running key, and the link settings and decoding built on it.
+// The content link scrambler: round trips, the packing's letter order and
+// group boundaries, the running key, and the link settings (key, constants,
+// marker) and decoding built on it.
 #include "editor/content/content_link.h"
 #include "editor/content/encrypt.h"
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zib;
@@ -28,6 +32,29 @@
     for (char& c : s)
         c = char(gen() & 0xFF);
     return s;
+}
+
+// A download address as a link carries it.  Plain ASCII, so its bytes are the
+// same in the ANSI code page and in UTF-8.
+constexpr char kAddress[] = "https://shop.example/content/icon_0001.zimg?x=1";
+
+// Constants that differ from the defaults.
+constexpr ScramblerConstants kOtherConstants{12345, 999};
+
+// Settings whose key and constants both differ from the defaults.
+ContentLinkSettings otherSettings()
+{
+    ContentLinkSettings s;
+    s.linkKey = QStringLiteral("4242");
+    s.constants = kOtherConstants;
+    return s;
+}
+
+// An address that carries the packed letters.  The part before them has no
+// run of eight letters and ends in "=", so no marker can match earlier.
+QString linkWith(const std::string& packed)
+{
+    return QStringLiteral("page?file=") + QString::fromStdString(packed);
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
 
 TEST(Scrambler, RoundTripWithOtherConstants)
 {
-    const std::string plain = "https://shop.example/content/icon_0001.zimg?x=1";
-    const ScramblerConstants c{12345, 999};
+    const std::string plain = kAddress;
+    const ScramblerConstants c = kOtherConstants;
     EXPECT_EQ(Decrypt(Encrypt(plain, 4242, c), 4242, c), plain);
     EXPECT_NE(Encrypt(plain, 4242, c), Encrypt(plain, 4242));
 }
@@ -94,6 +121,20 @@
     }
 }
 
+// Whole groups of three bytes pack to the same letters whatever follows them,
+// so a packed start is also the start of the packed whole.  The link marker,
+// the packed "https:", rests on this.
+TEST(Scrambler, WholeGroupsStartLongerTexts)
+{
+    const std::string plain = kAddress;
+    const std::string packed = Encrypt(plain, 4242, kOtherConstants);
+    for (size_t n = 3; n <= plain.size(); n += 3) {
+        const std::string start = Encrypt(plain.substr(0, n), 4242, kOtherConstants);
+        EXPECT_EQ(start.size(), 4 * (n / 3)) << n;
+        EXPECT_EQ(packed.substr(0, start.size()), start) << n;
+    }
+}
+
 // Letters outside the alphabet count as 0; a lone final letter gives nothing;
 // a short final group gives its whole bytes.
 TEST(Scrambler, UnpackingOddInput)
@@ -128,6 +169,7 @@
 {
     const std::string plain = "https://shop.lbvideo.invalid/contents/icon/ICON_0001.zimg";
     const uint16_t key = ContentLinkSettings{}.key();
+    ASSERT_EQ(key, 27183);  // not the 0 that unreadable key text gives
     const std::string scrambled = Scramble(plain, key);
 
     // One link, one changed letter group: every byte from there differs.
@@ -167,3 +209,75 @@
     }
     EXPECT_LT(equalByChance * 50, later) << equalByChance << " of " << later;
 }
+
+// [Shop] sets the key and the constants; what it leaves out keeps its default.
+TEST(ScrambledLink, SettingsFromIni)
+{
+    IniFile ini;
+    ContentLinkSettings s = ContentLinkSettings::fromIni(ini);
+    EXPECT_EQ(s.key(), 27183);
+    EXPECT_EQ(s.constants.multiplier, ScramblerConstants{}.multiplier);
+    EXPECT_EQ(s.constants.addend, ScramblerConstants{}.addend);
+
+    ini.parse("[Shop]\nLinkKey=4242\nMultiplier=12345\n");
+    s = ContentLinkSettings::fromIni(ini);
+    EXPECT_EQ(s.key(), 4242);
+    EXPECT_EQ(s.constants.multiplier, 12345);
+    EXPECT_EQ(s.constants.addend, ScramblerConstants{}.addend);
+
+    ini.writeInteger("Shop", "Addend", 999);
+    s = ContentLinkSettings::fromIni(ini);
+    EXPECT_EQ(s.constants.addend, 999);
+}
+
+// Key text that is not a number from 0 to 65535 counts as 0.
+TEST(ScrambledLink, KeyText)
+{
+    struct Case {
+        const char* text;
+        int key;
+    };
+    const Case cases[] = {
+        {"0", 0},     {"1", 1},  {"65535", 65535}, {"65536", 0},
+        {"-1", 0},    {"12x", 0}, {"key", 0},
+    };
+    for (const Case& c : cases) {
+        ContentLinkSettings s;
+        s.linkKey = QString::fromLatin1(c.text);
+        EXPECT_EQ(s.key(), c.key) << c.text;
+    }
+}
+
+// Without a marker of its own the settings use the packed "https:".
+TEST(ScrambledLink, Marker)
+{
+    for (const ContentLinkSettings& s : {ContentLinkSettings{}, otherSettings()}) {
+        const std::string marker = s.marker().toStdString();
+        EXPECT_EQ(marker.size(), 8u);
+        EXPECT_EQ(marker, Encrypt("https:", s.key(), s.constants));
+        EXPECT_EQ(Encrypt(kAddress, s.key(), s.constants).substr(0, 8), marker);
+    }
+    ContentLinkSettings own;
+    own.linkMarker = QStringLiteral("Marker01");
+    EXPECT_EQ(own.marker().toStdString(), "Marker01");
+}
+
+// The letters from the marker on, without blanks around them, decode to the
+// address; an address without the marker is no content link.
+TEST(ScrambledLink, TailAndDecoding)
+{
+    const QString noLink = QStringLiteral("page?file=icon");
+    for (const ContentLinkSettings& s : {ContentLinkSettings{}, otherSettings()}) {
+        const std::string packed = Encrypt(kAddress, s.key(), s.constants);
+        for (const QString& link : {linkWith(packed), linkWith(packed + "  ")}) {
+            const auto tail = ContentLinkTail(link, s.marker());
+            ASSERT_TRUE(tail.has_value());
+            EXPECT_EQ(tail->toStdString(), packed);
+            const auto address = DecodeContentLink(link, s);
+            ASSERT_TRUE(address.has_value());
+            EXPECT_EQ(address->toStdString(), kAddress);
+        }
+        EXPECT_FALSE(ContentLinkTail(noLink, s.marker()).has_value());
+        EXPECT_FALSE(DecodeContentLink(noLink, s).has_value());
+    }
+}
